When the answer to a redeem request is lost, the dialog settles the matter with the voucher service. Today every ending of that settling writes its closing journal line and reports its outcome in separate statements, and the cashier's text is chosen later from the outcome. Redeem hands the request and its digest around as loose values, and starts the settling from three places. Reconciliation reads this journal, so an ending whose line, outcome and text disagree is costly. Rework it so each ending is stated once and the redeem answer is judged in one place. Log lines, service calls, cashier texts and errors stay unchanged.

The settling code does two jobs at each of its endings. It writes a journal line, and it returns a TLostRedemption that ShowLostRedemption translates into texts for the cashier. These are separate statements, so nothing ties the line TJournalLine::GivenBack to the outcome TLostRedemption::GivenBack except that somebody wrote both next to each other. The same holds for NotRedeemed and for the two places that write LeftUsed and then return InDoubt.

That matters because the journal is not only for human readers. The till reads the lines back when it reconciles its records, so a branch that returns one outcome and logs another, or logs none, would mislead recovery later. The present branches are consistent as far as I can see. The weakness is that a new branch, or a reworded one, has to get three things right in two functions.

The redeem handler has a related awkwardness. It computes body and digest as two locals and then passes FRequest and digest together to ShowLostRedemption in three places: when the call fails, when the answer is no document, and when a success is not readable. The three belong to a single attempt, yet only the parameter order says so. The lookup of "VoucherCode" with its check for TJSONKind::Text is also written twice, once in the handler and once in the settling.

I start with the attempt. TRedeemAttempt takes the request and builds Body, Digest and VoucherCode from it in its constructor. Digest is calculated from Body, so the digest always belongs to the bytes passed to Redeem. The members are const and initialised in declaration order, which matters here because Digest reads Body. Request is a reference to FRequest, and the attempt is a local of the handler, so the reference cannot outlive what it refers to.

Next comes the ending. SettleLostRedemption returns a TSettlement holding the journal line, its value and the details text for the cashier. A null Details means that the outcome is in doubt. ShowLostRedemption then writes the closing line in one place, and changes the controls only when there is a details text. An ending can no longer omit its line, because the line is part of what it returns.

I considered keeping TLostRedemption and adding it as a fourth member. The only thing the enum did was select one of two details texts or leave the failure texts alone, and the text itself carries that information. Keeping both would bring back the problem of two values that must agree. Turning the settling into a class with a method per step is another option, but the steps run once, in a straight line, and a function reads more easily.

Two journal lines must not move into TSettlement. AskingStatus is written before the status request, and GivingBack before the reverse request, because a log that ends after one of them has to show what was begun. They stay as direct calls ahead of the service calls. Only the lines that state a result are deferred, and they are deferred just until the function returns, before any control is touched again.

The last part is the answer itself. The handler tests for a document, then "Success", then RedemptionReadable, with a nested return in each branch. JudgeRedeemAnswer gives one verdict: Redeemed, Refused or Lost. The tests keep their order. A refused answer is never checked for a reference or an amount, and an answer that is no document is never asked for "Success".

There is one case I keep as it is on purpose. If the answer is an object without "Success", Get gives null and ToBoolean raises a conversion error, which leaves the handler. The function's comment says so. Treating such an answer as lost would be a change in what callers receive, and the handler's contract is that errors pass to the caller.

Take a request with the code "ABC123" whose answer was lost, where exactly one live redemption carries its digest, under the reference "R-17". If the reversal is confirmed, the present lines log GivingBack with "R-17", then GivenBack with "R-17", return TLostRedemption::GivenBack, and the switch sets "Could not Redeem Voucher" and GivenBackDetails. The new lines log the same two entries in the same order and set the same two texts. If the reversal is not confirmed, both versions log LeftUsed with "ABC123 (R-17 not given back)" and leave "Please check logs" standing.

Now take an answer that arrives as the text <html>. ParseJSONDocument gives an empty value for it, so IsDocument is false. Today this enters the first of the two branches that pass "Could not redeem Voucher", and under the new lines the verdict is Lost and the same caption is passed. The failed call keeps its own branch, because its caption is "Could not Redeem Voucher" with a capital R. I do not unify the two spellings, since that would alter a text the cashier reads.

The order inside ShowLostRedemption needs care. The failure caption and "Please check logs" are set before settling starts, so an error during the settling leaves them on the dialog. The new body keeps those two calls first. For a settled outcome the controls are therefore written twice, exactly as today.

In the handler, the attempt is built after the voucher API is resolved, so a missing registration still raises before any journal line is written. The RedemptionKey line still precedes Redeeming, and both precede the call. The voucher code is now read slightly earlier, before the key line instead of after it, but the read has no side effect. A request that is no document, or whose code is not a text, still yields an empty code in the log.

No signature in the class changes, so the unit tests and the fuzz harness that call btnRedeemClick should compile and behave as before. What a test should pin down is the full sequence of journal lines together with the control texts for each ending: given back, not redeemed, several matches, reversal not confirmed, and in doubt. The log sink makes the lines readable for that purpose. A separate case should hold that an answer without "Success" still raises, and that a refusal starts no settling.

@@ -43,7 +43,35 @@
 constexpr const char* GivenBackDetails = "Answer lost; voucher given back. Press Redeem again.";
 constexpr const char* NotRedeemedDetails = "Answer lost; voucher not used. Press Redeem again.";
 
-enum class TLostRedemption { GivenBack, NotRedeemed, InDoubt };
+// The voucher code a request names, for the log; empty when it names none as a text.
+std::string VoucherCodeOfRequest(const TJSONValue& request) {
+  const TJSONValue* code = request.IsDocument() ? request.Find("VoucherCode") : nullptr;
+  return code && code->Kind() == TJSONKind::Text ? code->AsText() : std::string();
+}
+
+// One press of Redeem: the request with the body written from it and that body's digest, kept
+// together so that whatever is asked or logged later is about the very bytes sent. Refers to the
+// request, which must outlive it.
+struct TRedeemAttempt {
+  explicit TRedeemAttempt(const TJSONValue& request)
+      : Request(request),
+        Body(request.ToJSON()),
+        Digest(RequestDigest(Body)),
+        VoucherCode(VoucherCodeOfRequest(request)) {}
+
+  const TJSONValue& Request;
+  const std::string Body;
+  const std::string Digest;  // of Body, so declared after it
+  const std::string VoucherCode;
+};
+
+// How the settling of a lost redeem answer ended: the journal line that closes the matter, its
+// value, and what the cashier reads. Details is nullptr when the outcome stays in doubt.
+struct TSettlement {
+  TJournalLine Line;
+  std::string Value;
+  const char* Details;
+};
 
 std::string JoinedReferences(const std::vector<std::string>& references) {
   std::string joined;
@@ -56,20 +84,16 @@
 // request body is this request's own, and is given back so that the cashier can simply redeem
 // again. A redemption that only shares the code, store and second may be another till's; that
 // and anything else the service does not make certain is left as it is and named in the log.
-TLostRedemption SettleLostRedemption(IDovraVoucherAPI& api, const TJSONValue& request,
-                                     const std::string& requestDigest) {
-  const TJSONValue* code = request.IsDocument() ? request.Find("VoucherCode") : nullptr;
-  const std::string codeText =
-      code && code->Kind() == TJSONKind::Text ? code->AsText() : std::string();
-  ModLog::Info(JournalFormat(TJournalLine::AskingStatus), codeText);
+// The lines before the two service calls are written here; the closing line is the caller's.
+TSettlement SettleLostRedemption(IDovraVoucherAPI& api, const TRedeemAttempt& attempt) {
+  ModLog::Info(JournalFormat(TJournalLine::AskingStatus), attempt.VoucherCode);
   auto inDoubt = [&](const std::string& why) {
-    ModLog::Info(JournalFormat(TJournalLine::LeftInDoubt), codeText + " (" + why + ")");
-    return TLostRedemption::InDoubt;
+    return TSettlement{TJournalLine::LeftInDoubt, attempt.VoucherCode + " (" + why + ")", nullptr};
   };
   TRedemptionKey key;
-  if (!RedemptionKeyOfRequest(request, key))
+  if (!RedemptionKeyOfRequest(attempt.Request, key))
     return inDoubt("the request names no voucher code, store and order date");
-  key.RequestDigest = requestDigest;
+  key.RequestDigest = attempt.Digest;
   std::string response;
   if (!api.VoucherStatus(VoucherStatusRequestText(key.VoucherCode), response))
     return inDoubt("no status answer");
@@ -80,14 +104,13 @@
   const TRedemptionMatch match = MatchLiveRedemptions(status.LiveRedemptions, key.RequestDigest);
   switch (match.Count) {
     case TRedemptionMatchCount::None:
-      ModLog::Info(JournalFormat(TJournalLine::NotRedeemed), key.VoucherCode);
-      return TLostRedemption::NotRedeemed;
+      return {TJournalLine::NotRedeemed, key.VoucherCode, NotRedeemedDetails};
     case TRedemptionMatchCount::Several:
-      ModLog::Info(JournalFormat(TJournalLine::LeftUsed),
-                   key.VoucherCode + " (" + std::to_string(match.References.size()) +
-                       " live redemptions carry this request's digest: " +
-                       JoinedReferences(match.References) + ")");
-      return TLostRedemption::InDoubt;
+      return {TJournalLine::LeftUsed,
+              key.VoucherCode + " (" + std::to_string(match.References.size()) +
+                  " live redemptions carry this request's digest: " +
+                  JoinedReferences(match.References) + ")",
+              nullptr};
     case TRedemptionMatchCount::Unknown:
       return inDoubt(key.RequestDigest.empty()
                          ? "the request's digest is not known"
@@ -99,34 +122,23 @@
   const std::string& reference = match.References.front();
   ModLog::Info(JournalFormat(TJournalLine::GivingBack), reference);
   std::string answer;
-  if (ReverseConfirmed(api, reference, answer)) {
-    ModLog::Info(JournalFormat(TJournalLine::GivenBack), reference);
-    return TLostRedemption::GivenBack;
-  }
-  ModLog::Info(JournalFormat(TJournalLine::LeftUsed),
-               key.VoucherCode + " (" + reference + " not given back)");
-  return TLostRedemption::InDoubt;
+  if (ReverseConfirmed(api, reference, answer))
+    return {TJournalLine::GivenBack, reference, GivenBackDetails};
+  return {TJournalLine::LeftUsed, key.VoucherCode + " (" + reference + " not given back)", nullptr};
 }
 
 // Today's failure texts stand unless the service made the outcome certain; they are set first so
 // that an error while settling leaves them in place.
 void ShowLostRedemption(TVoucherDialogControls& controls, IDovraVoucherAPI& api,
-                        const TJSONValue& request, const std::string& requestDigest,
-                        const char* failedCaption) {
+                        const TRedeemAttempt& attempt, const char* failedCaption) {
   controls.SetResponseText(failedCaption);
   controls.SetDetailsText("Please check logs");
-  switch (SettleLostRedemption(api, request, requestDigest)) {
-    case TLostRedemption::GivenBack:
-      controls.SetResponseText("Could not Redeem Voucher");
-      controls.SetDetailsText(GivenBackDetails);
-      break;
-    case TLostRedemption::NotRedeemed:
-      controls.SetResponseText("Could not Redeem Voucher");
-      controls.SetDetailsText(NotRedeemedDetails);
-      break;
-    case TLostRedemption::InDoubt:
-      break;
-  }
+  const TSettlement settlement = SettleLostRedemption(api, attempt);
+  // The one place the closing line is written, whichever way the settling ended.
+  ModLog::Info(JournalFormat(settlement.Line), settlement.Value);
+  if (!settlement.Details) return;
+  controls.SetResponseText("Could not Redeem Voucher");
+  controls.SetDetailsText(settlement.Details);
 }
 
 // Whether a redeem answer that says Success can be taken whole: a reference the voucher can be
@@ -144,6 +156,17 @@
   return true;
 }
 
+enum class TRedeemVerdict { Redeemed, Refused, Lost };
+
+// What a redeem answer that did arrive comes to. Lost: it is no document, or it says Success but
+// cannot be taken whole, so that only the service's status can tell what became of the voucher.
+// Raises the conversion error for a document whose "Success" is missing or cannot be read.
+TRedeemVerdict JudgeRedeemAnswer(const TJSONValue& answer) {
+  if (!answer.IsDocument()) return TRedeemVerdict::Lost;
+  if (!answer.Get("Success").ToBoolean()) return TRedeemVerdict::Refused;
+  return RedemptionReadable(answer) ? TRedeemVerdict::Redeemed : TRedeemVerdict::Lost;
+}
+
 }  // namespace
 
 void TDovraPaymentLogic::PrepareRequest() {
@@ -189,43 +212,38 @@
   const TIntfPtr<IDovraVoucherAPI> api = ResolveVoucherAPI();
   // The body is written once: the digest is of the very bytes sent, which the service keeps
   // with the redemption, so that this request's redemption is known from any other.
-  const std::string body = FRequest.ToJSON();
-  const std::string digest = RequestDigest(body);
+  const TRedeemAttempt attempt(FRequest);
   // What finds this redemption again at the service, whatever becomes of the answer; written
   // before the act's own line, so that a log whose story ends between the two shows a request
   // that was never sent.
   ModLog::Info(JournalFormat(TJournalLine::RedemptionKey),
-               RedemptionKeyTextOfRequest(FRequest, digest));
+               RedemptionKeyTextOfRequest(attempt.Request, attempt.Digest));
   // The last line before the request leaves: if the answer never arrives, the key above finds
   // the redemption at the service.
-  const TJSONValue* code = FRequest.IsDocument() ? FRequest.Find("VoucherCode") : nullptr;
-  ModLog::Info(JournalFormat(TJournalLine::Redeeming),
-               code && code->Kind() == TJSONKind::Text ? code->AsText() : std::string());
+  ModLog::Info(JournalFormat(TJournalLine::Redeeming), attempt.VoucherCode);
   // The answer replaces the kept one only when the call succeeded, whatever the client wrote
   // into its out-argument on a failure.
   std::string answer = FRedeemResponseText;
-  const bool ok = api->Redeem(body, answer);
+  const bool ok = api->Redeem(attempt.Body, answer);
   if (ok) FRedeemResponseText = answer;
   controls.AppendMemoLine(FRedeemResponseText);
   // No answer, or one that cannot be read: the service may have acted either way.
   if (!ok) {
-    ShowLostRedemption(controls, *api, FRequest, digest, "Could not Redeem Voucher");
+    ShowLostRedemption(controls, *api, attempt, "Could not Redeem Voucher");
     return;
   }
 
   FRedeemResponse = ParseJSONDocument(FRedeemResponseText);
-  if (!FRedeemResponse.IsDocument()) {
-    ShowLostRedemption(controls, *api, FRequest, digest, "Could not redeem Voucher");
-    return;
-  }
-  if (FRedeemResponse.Get("Success").ToBoolean()) {
-    if (!RedemptionReadable(FRedeemResponse)) {
-      ShowLostRedemption(controls, *api, FRequest, digest, "Could not redeem Voucher");
-      return;
-    }
-    controls.SetModalResult(TModalResult::OK);
-    return;
-  }
-  controls.SetResponseText("Could not redeem Voucher");
-  controls.SetDetailsText(FRedeemResponse.Get("ErrorMessage").ToText());
-}
+  switch (JudgeRedeemAnswer(FRedeemResponse)) {
+    case TRedeemVerdict::Redeemed:
+      controls.SetModalResult(TModalResult::OK);
+      break;
+    case TRedeemVerdict::Refused:
+      controls.SetResponseText("Could not redeem Voucher");
+      controls.SetDetailsText(FRedeemResponse.Get("ErrorMessage").ToText());
+      break;
+    case TRedeemVerdict::Lost:
+      ShowLostRedemption(controls, *api, attempt, "Could not redeem Voucher");
+      break;
+  }
+}
